The group-count test in the registration tests spells out definitions, aliases and hooks separately each time it adds up or compares them. The starting tally for what is registered outside the groups is also written twice. Changing how counts are tallied or compared therefore means keeping several near-identical runs of statements in step, and one slip could weaken the test. Please make the test state each of these things once, so that it reads as a comparison of whole counts. Every existing check and expected number must stay, and a failure should still say which counts disagreed.

The test GroupsComeInOrderWithTheirCounts works with one kind of value throughout: a triple of definitions, aliases and hooks. RegistrationCounts already is that triple, and the test uses it for `all`, `landed` and `counted`. Even so, every operation on it is written field by field. Two sums take three statements each, and three comparisons take three EXPECT_EQ lines each.

GroupCounts is part of the cause. It declares `group`, `definitions`, `aliases` and `hooks` as four plain ints, so a table row cannot be handed over as a RegistrationCounts. Anything that combines a row with a tally has to pick the fields apart. If the row holds a RegistrationCounts member instead, the table and the tallies share one type and the field lists in the test body have no reason to exist.

The starting value has the same weakness in a smaller form. `RegistrationCounts all{kFormulas, 1, 0}` and `RegistrationCounts landed{kFormulas, 1, 0}` must agree, because both stand for the formulas and the alias of RAN. Only the 6 has a name; the 1 is a bare literal in two places, explained by comments beside the first one. I make the whole triple one constant, kOutsideGroups, with the value {6, 1, 0}, and start both tallies from it.

For the sums I define operator+= on RegistrationCounts in the anonymous namespace here. A comparison operator on the struct in its own header would be another route, but the header should not change for the sake of one test. A single equality check would also be worse for diagnosis, because it could only report that two triples differ. A small function, expectCounts, keeps three separate EXPECT_EQ checks, so a failure still names the field and prints both numbers.

That function needs a way to say which comparison failed, since the source line gtest reports now lies inside it and is the same for every caller. It therefore takes a label and streams it into each check. The per-group comparison passes "group " and the number, which is the text it prints today. The other two comparisons print no label at present, so they get "kGroups" and "uf.Registered". This is a visible difference, and it shows only when a check fails.

The inner loop over `group.entries` deserves the same care. It selects a counter through a nested conditional expression in parentheses and then applies a postfix increment to the result. It is correct, but the reader has to work out that the last branch means hooks. I move the counting into countsOf, where a switch over LibraryEntry::Kind names Function, Alias and Hook in turn. The test body then says only that the counts of the group are compared with the expected ones.

The switch differs from the conditional in one theoretical case. Today any kind that is neither Function nor Alias counts as a hook; in the switch a value without a case counts as nothing. LibraryEntry::Kind has exactly the three enumerators Function, Alias and Hook, so no entry can tell the two apart. If a fourth kind is ever introduced, leaving out a default lets compilers that check enum switches point at this function, which is better than silently filing it under hooks.

Take group 6 as an example. Its row today is {6, 5, 2, 0, "Switch"}, and the loop compares 5 definitions, 2 aliases and 0 hooks one after another. The row becomes {6, {5, 2, 0}, "Switch"}, and expectCounts compares the same three pairs with the label "group 6". Had the library 3 aliases there, the alias check would fail with 3 against 2 under that same label in both forms, and the definitions and hooks checks would still run, because EXPECT_EQ does not stop the test.

The grand totals are the second example. Starting from {6, 1, 0}, the rows add 266 definitions, 45 aliases and 22 hooks, which gives 272, 46 and 22. Those three literals stay written out as the expected triple {272, 46, 22}. Deriving them from the table would make that check compare the table with itself, so the independent numbers have to remain. The final check still compares `uf.Registered` with what was tallied from libraryGroups().

I write the inner braces of each row explicitly, although C++ allows them to be elided for a nested aggregate. With the braces, the counts stand apart from the group number, and no compiler has cause to warn about missing braces. The rows get longer, so I lay them out three to a line. RegistrationCounts has default member initializers but is still an aggregate, so the table and the new constant both stay constexpr.

The order of things in the loop stays as it is. The strict rise of the group numbers is checked first, then the table row is looked up with `group.number - 1`, then the counts are compared, and then the name of the first definition. `counted` remains a local variable because it is needed twice, once for the comparison and once for adding to `landed`. The comment about the tallies at the top of the test has to shrink, since the explanation of the formulas and the alias now sits at the constant.

No new test case is needed, because the purpose is to say the same checks more briefly. What has to hold is that all nine count comparisons survive: three for the table totals, three for each group and three for the registered counts. The places most open to a mistake are the rewritten rows and operator+=, and the literal totals guard both. A mistyped number in a row, or a field added to the wrong sum, would move at least one of 272, 46 and 22. The per-group comparison would also catch a wrong row directly.

@@ -83,62 +83,76 @@
 
 // Per group of the registration: definitions, aliases and hooks.
 struct GroupCounts {
-    int group, definitions, aliases, hooks;
+    int group;
+    RegistrationCounts counts;
     const char* first;  // the first definition's name
 };
 // The rows are ordered by group number, so group n is found at kGroups[n - 1].
 constexpr GroupCounts kGroups[] = {
-    {1, 5, 0, 5, "LETStr"},   {2, 3, 0, 0, "LED"},     {3, 1, 0, 0, "Edge"},       {4, 2, 0, 0, "Case"},
-    {5, 1, 0, 0, "GOTO"},     {6, 5, 2, 0, "Switch"},  {7, 13, 2, 0, "Tick"},      {8, 5, 0, 0, "Store"},
-    {9, 13, 4, 0, "LM."},     {10, 1, 0, 0, "FitScale"}, {11, 3, 0, 0, "Get"},     {12, 29, 21, 0, "CPS"},
-    {13, 8, 6, 0, "RRSeed"},  {14, 8, 0, 0, "MIDIMsg"}, {15, 9, 0, 2, "GetFileName"}, {16, 12, 0, 2, "TxtOpen"},
-    {17, 3, 0, 1, "SubStr"},  {18, 3, 0, 0, "GetSlider"}, {19, 4, 0, 2, "TxtStoreX"}, {20, 20, 0, 10, "TX0."},
-    {21, 1, 0, 0, "UFOMouse"}, {22, 22, 0, 0, "R16x8"}, {23, 6, 0, 0, "PEN"},       {24, 43, 0, 0, "RBIT"},
-    {25, 20, 10, 0, "V0."},   {26, 26, 0, 0, "A."},
+    {1, {5, 0, 5}, "LETStr"},     {2, {3, 0, 0}, "LED"},      {3, {1, 0, 0}, "Edge"},
+    {4, {2, 0, 0}, "Case"},       {5, {1, 0, 0}, "GOTO"},     {6, {5, 2, 0}, "Switch"},
+    {7, {13, 2, 0}, "Tick"},      {8, {5, 0, 0}, "Store"},    {9, {13, 4, 0}, "LM."},
+    {10, {1, 0, 0}, "FitScale"},  {11, {3, 0, 0}, "Get"},     {12, {29, 21, 0}, "CPS"},
+    {13, {8, 6, 0}, "RRSeed"},    {14, {8, 0, 0}, "MIDIMsg"}, {15, {9, 0, 2}, "GetFileName"},
+    {16, {12, 0, 2}, "TxtOpen"},  {17, {3, 0, 1}, "SubStr"},  {18, {3, 0, 0}, "GetSlider"},
+    {19, {4, 0, 2}, "TxtStoreX"}, {20, {20, 0, 10}, "TX0."},  {21, {1, 0, 0}, "UFOMouse"},
+    {22, {22, 0, 0}, "R16x8"},    {23, {6, 0, 0}, "PEN"},     {24, {43, 0, 0}, "RBIT"},
+    {25, {20, 10, 0}, "V0."},     {26, {26, 0, 0}, "A."},
 };
-constexpr int kFormulas = 6;
+// Registered outside the groups: the 6 formulas and the alias of RAN.
+constexpr RegistrationCounts kOutsideGroups{6, 1, 0};
+
+RegistrationCounts& operator+=(RegistrationCounts& sum, const RegistrationCounts& part) {
+    sum.definitions += part.definitions;
+    sum.aliases += part.aliases;
+    sum.hooks += part.hooks;
+    return sum;
+}
+
+RegistrationCounts countsOf(const LibraryGroup& group) {
+    RegistrationCounts counts;
+    for (const LibraryEntry& entry : group.entries) {
+        switch (entry.kind) {
+            case LibraryEntry::Kind::Function: ++counts.definitions; break;
+            case LibraryEntry::Kind::Alias: ++counts.aliases; break;
+            case LibraryEntry::Kind::Hook: ++counts.hooks; break;
+        }
+    }
+    return counts;
+}
+
+// A failure names the field that differs and, through the label, the counts compared.
+void expectCounts(const RegistrationCounts& actual, const RegistrationCounts& expected, const std::string& label) {
+    EXPECT_EQ(actual.definitions, expected.definitions) << label;
+    EXPECT_EQ(actual.aliases, expected.aliases) << label;
+    EXPECT_EQ(actual.hooks, expected.hooks) << label;
+}
 
 TEST_F(Registration, GroupsComeInOrderWithTheirCounts) {
-    // The kFormulas formulas and the RAN alias are registered outside the groups, so both tallies
-    // start from them.
-    RegistrationCounts all{kFormulas, 1, 0};  // the formulas and the alias of RAN
+    // Both tallies start from what is registered outside the groups.
+    RegistrationCounts all = kOutsideGroups;
     for (const GroupCounts& g : kGroups) {
-        all.definitions += g.definitions;
-        all.aliases += g.aliases;
-        all.hooks += g.hooks;
+        all += g.counts;
     }
-    EXPECT_EQ(all.definitions, 272);
-    EXPECT_EQ(all.aliases, 46);
-    EXPECT_EQ(all.hooks, 22);
+    expectCounts(all, {272, 46, 22}, "kGroups");
 
-    RegistrationCounts landed{kFormulas, 1, 0};
+    RegistrationCounts landed = kOutsideGroups;
     int previous = 0;
     // Group numbers must rise strictly, and each must lie in 1..26 to index kGroups.
     for (const LibraryGroup& group : libraryGroups()) {
         EXPECT_GT(group.number, previous);
         previous = group.number;
         const GroupCounts& expected = kGroups[group.number - 1];
-        RegistrationCounts counted;
-        for (const LibraryEntry& entry : group.entries) {
-            (entry.kind == LibraryEntry::Kind::Function ? counted.definitions
-             : entry.kind == LibraryEntry::Kind::Alias  ? counted.aliases
-                                                        : counted.hooks)++;
-        }
-        EXPECT_EQ(counted.definitions, expected.definitions) << "group " << group.number;
-        EXPECT_EQ(counted.aliases, expected.aliases) << "group " << group.number;
-        EXPECT_EQ(counted.hooks, expected.hooks) << "group " << group.number;
+        const RegistrationCounts counted = countsOf(group);
+        expectCounts(counted, expected.counts, "group " + std::to_string(group.number));
         const std::string firstText = group.entries.front().text;
         // The entry's text up to '(' is its name; "LM." has no parenthesis, so it is compared
         // whole.
         EXPECT_EQ(firstText.substr(0, firstText.find('(')), expected.first);
-        landed.definitions += counted.definitions;
-        landed.aliases += counted.aliases;
-        landed.hooks += counted.hooks;
+        landed += counted;
     }
     // Every definition read: the library registered all it holds.
-    EXPECT_EQ(uf.Registered.definitions, landed.definitions);
-    EXPECT_EQ(uf.Registered.aliases, landed.aliases);
-    EXPECT_EQ(uf.Registered.hooks, landed.hooks);
+    expectCounts(uf.Registered, landed, "uf.Registered");
 }
 
 TEST_F(Registration, StopsTheUserClocksAndClearsThePrivateStores) {
